The position checks in the UI plane tests work out where the element is drawn twice for a single comparison, once for x and once for y. They still sample very little: two finger positions for the drag, one world object, and only the right and top edges of the collider. Each comparison in the drag and world-object cases should work out the drawn position once. The checks should also cover a drag that moves in small steps, world objects on both sides of the view and at another depth, and all four sides of the box, with the tolerance unchanged.

The drag loop is the busiest part of these cases, and it does its most expensive measurement twice. After each SetWorldPosition it calls s.Drawn() for the x comparison and again for the y comparison, although nothing moves the element in between. The case that moves the element onto a world object has the same pattern with target.x and target.y.

Drawn() is not a plain getter. It asks for the element's rectangle in canvas units, which takes in the scales of the element and its ancestors, and for a world-space canvas it then takes the centre through the canvas's transform and the camera. One call costs little in absolute terms, but the second call on every comparison buys nothing, and the waste grows with each sample point added.

The cause is the form of the check. EXPECT_NEAR compares two scalars, so a comparison of two points needs two lines, and writing s.Drawn() in both is the natural way to fill them in. A local variable in each loop would also avoid the second call, but the pair of scalar checks would still be repeated at every site. I prefer a small function, SamePixel, that takes both points by value: its arguments are evaluated once, and the tolerance is written in one place.

SamePixel returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. If the expectations sat inside a helper, a failure would be reported at the helper's line, and I would have to add a trace to find the caller. With EXPECT_TRUE around the result, the report names the calling line, and the message carries both points. The text is only put together on failure, so a passing comparison stays cheap.

The tolerance must not change. EXPECT_NEAR accepts a difference equal to its bound, so SamePixel uses <= with the same 0.05f on each axis. A NaN in either coordinate makes its comparison false, so the check still fails in that case, as it does today. I do not want a distance between the points here, because that would be a stricter test than the per-axis one and a different rule from the present one.

Halving the cost per sample makes denser sampling reasonable, and the drag is where that matters most. Today the fingers are (200, 300) and (900, 1500), so the element is placed once from its starting position and once after a large jump. A real drag is a long run of small moves, each starting where the last one ended. I keep both existing positions in their order, including the jump, and then walk back to (200, 300) in ten equal moves.

With index -1 the finger is (200, 300), with index 0 it is exactly (900, 1500), with index 5 it is (550, 900), and with index 10 it is (200, 300) again. That makes twelve positions and twelve calls to Drawn(). The present loop makes four calls for two positions, and its form would need twenty-four for these twelve. The total number of calls therefore rises, and I accept that, because each call now checks a position of its own.

The conversion to a world point keeps its ASSERT_TRUE directly in the loop of the test body. I considered a lambda for one drag step, but an ASSERT inside a lambda only returns from the lambda, and the loop would carry on after a failed conversion. One loop that computes the finger from the index avoids that. Every position is compared with the finger itself and not with the previous position, so an error that builds up over the small moves shows by the end of the walk. The comment about the second finger has to speak of every finger after the first.

The collider case has a gap of the same kind: it samples one corner and two edges, all on the positive side. Suppose the box reached 140 pixels to the left of the drawn centre and 100 to the right. The present probes at the centre, (95, 75), (105, 0) and (0, 85) would all give the expected answers. With both signs probed, the ray at (-105, 0) meets that box and EXPECT_FALSE fails. The correct box is centred on the drawn rectangle, 200 x 160 pixels, so the mirrored offsets follow from the same half sizes of 100 and 80. The loop runs over the two signs and probes four inside corners and four outside points, and it streams the sign so that a failure says which side is wrong.

For the world-object case I keep {5, 6, 0} as the first point and add {1, -4, 0}, which mirrors it through the middle of the view at x 3, y 1. The third point, {4, 3, -20}, lies at another depth. The header says SetWorldPosition places the pivot as seen along the canvas's z axis, and the camera is orthographic, so depth must not shift the result on the screen. Assuming the default screen of 1080 x 1920 pixels and the orthographic size of 9.6, one world unit is 100 pixels, and the three targets are (740, 1460), (340, 460) and (640, 1160). All three are inside the view. This case then measures three positions with three calls, where it now measures one with two.

The part of that case with an ancestor scaled to zero stays as it stands. It reads the anchored position after the last placement and requires an exact match, so it does not depend on which world object came last.

The new function needs std::abs for floats, so cmath joins the includes. I also put a remark on Drawn() that one call should serve a whole comparison, so that the next check written here does not bring the double call back. A timing assertion would be the wrong guard, since it would depend on the machine; the positions themselves are what these tests should pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "engine/Camera.h"
@@ -62,7 +63,8 @@
         go.AddComponent<engine::BoxCollider>().size = {100, 80, 80};
         h.Step();
     }
-    // Where the element is drawn, in screen pixels.
+    // Where the element is drawn, in screen pixels. Worked out anew from the transforms on every call, so one
+    // comparison should call it once and use both coordinates (see SamePixel).
     glm::vec2 Drawn() const {
         // The rectangle is in canvas units. A world-space canvas takes its centre through its own
         // transform and then the camera; the other kinds only stretch the 1080 x 1920 layout to
@@ -91,6 +93,17 @@
     engine::RectTransform* element = nullptr;
 };
 
+// Whether two screen points agree within a twentieth of a pixel on each axis. It takes whole points, so that
+// each is measured once per comparison, and writes its message only when they differ.
+::testing::AssertionResult SamePixel(glm::vec2 actual, glm::vec2 expected) {
+    constexpr float kTolerance = 0.05f;
+    // Written so that a NaN on either side counts as a difference.
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 class UIWorldPlane : public ::testing::TestWithParam<eCanvasRenderMode> {};
 
 TEST_P(UIWorldPlane, AnElementIsSeenWhereItIsDrawnAndFollowsTheFingerOverTheCanvasPlane) {
@@ -100,19 +113,23 @@
     // with.
     if (GetParam() != eCanvasRenderMode::ScreenSpaceOverlay) {
         const glm::vec2 seen = s.ScreenOf(engine::UIQueries::WorldPosition(*s.element));
-        EXPECT_NEAR(seen.x, drawn.x, 0.05f);
-        EXPECT_NEAR(seen.y, drawn.y, 0.05f);
+        EXPECT_TRUE(SamePixel(seen, drawn));
     }
     // The drag: the point of the canvas plane under the finger, then the element moved there.
-    for (glm::vec2 finger : {glm::vec2(200, 300), glm::vec2(900, 1500)}) {
+    // The finger lands on `low`, jumps to `high` and comes back to `low` in kMoves equal moves.
+    const glm::vec2 low(200, 300);
+    const glm::vec2 high(900, 1500);
+    constexpr int kMoves = 10;
+    for (int i = -1; i <= kMoves; ++i) {
+        const glm::vec2 finger = i < 0 ? low : high + (low - high) * (static_cast<float>(i) / kMoves);
         glm::vec3 world;
         // ASSERT ends the case if the conversion fails, because `world` holds no value until then.
-        // The second finger starts from where the first left the element, so a placement relative
-        // to the old position would miss.
+        // Every finger after the first starts from where the one before left the element, so a
+        // placement relative to the old position would miss, and an error that adds up over the
+        // small moves would show by the end.
         ASSERT_TRUE(engine::UIQueries::ScreenPointToWorldPointInRectangle(*s.element, finger, nullptr, world));
         engine::UIQueries::SetWorldPosition(*s.element, world);
-        EXPECT_NEAR(s.Drawn().x, finger.x, 0.05f);
-        EXPECT_NEAR(s.Drawn().y, finger.y, 0.05f);
+        EXPECT_TRUE(SamePixel(s.Drawn(), finger));
     }
 }
 
@@ -125,10 +142,14 @@
     // The drawn rectangle is 200 x 160 pixels (the parent doubles it).
     EXPECT_TRUE(s.Hit(drawn));
     // Half of 200 x 160 is 100 x 80: an offset of (95, 75) is just inside a corner, while 105
-    // across or 85 up is just outside an edge.
-    EXPECT_TRUE(s.Hit(drawn + glm::vec2(95, 75)));
-    EXPECT_FALSE(s.Hit(drawn + glm::vec2(105, 0)));
-    EXPECT_FALSE(s.Hit(drawn + glm::vec2(0, 85)));
+    // across or 85 up is just outside an edge. Both signs are probed, because a box that reaches
+    // too far on one side only would pass the probes of the other.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(s.Hit(drawn + glm::vec2(95 * side, 75))) << "side " << side;
+        EXPECT_TRUE(s.Hit(drawn + glm::vec2(95 * side, -75))) << "side " << side;
+        EXPECT_FALSE(s.Hit(drawn + glm::vec2(105 * side, 0))) << "side " << side;
+        EXPECT_FALSE(s.Hit(drawn + glm::vec2(0, 85 * side))) << "side " << side;
+    }
     // Flat along the view, it is still a surface; scaled to nothing it is gone.
     s.element->SetLocalScale({1, 1, 0});
     EXPECT_TRUE(s.Hit(drawn));
@@ -145,13 +166,13 @@
 
 TEST(UIWorldPlane, MovingOntoAWorldObjectPutsTheElementOverItOnTheScreen) {
     PlaneScene s(eCanvasRenderMode::ScreenSpaceCamera);
-    // The camera looks at x 3, y 1, so this point lies 2 units right and 5 up from the middle of
-    // the view.
-    const glm::vec3 balloon{5, 6, 0};
-    engine::UIQueries::SetWorldPosition(*s.element, balloon);
-    const glm::vec2 target = s.ScreenOf(balloon);
-    EXPECT_NEAR(s.Drawn().x, target.x, 0.05f);
-    EXPECT_NEAR(s.Drawn().y, target.y, 0.05f);
+    // The camera looks at x 3, y 1, so the first point lies 2 units right and 5 up from the middle
+    // of the view, and the second as far left and down. The third lies deeper in the scene, which
+    // an orthographic view must not show as a shift.
+    for (const glm::vec3 balloon : {glm::vec3(5, 6, 0), glm::vec3(1, -4, 0), glm::vec3(4, 3, -20)}) {
+        engine::UIQueries::SetWorldPosition(*s.element, balloon);
+        EXPECT_TRUE(SamePixel(s.Drawn(), s.ScreenOf(balloon)));
+    }
     // Under an ancestor scaled to nothing the element cannot be placed, and stays where it was.
     const glm::vec2 before = s.element->AnchoredPosition();
     // A zero scale has no inverse, so a world point cannot be turned back into an anchored
